A call made through RelayPeer can end with the wrong outcome, or with none, although the other side has answered it. If the socket disconnects, or the call's timeout fires, while the answer is still waiting in the incoming queue, the handler gets "connection closed" or "timeout". In the other direction, an error text too long for a small frame size limit is never sent, so the caller keeps waiting. Answers that have arrived should win in both situations, and an overlong error text should arrive shortened, without a character cut in half.

A caller of call() uses the CallOutcome to decide what happened on the other side. A failure that says "connection closed" or "timeout" suggests that the operation may not have run, so the caller may repeat it or show an error. When the answer is already in our own process, that report is false. I want to fix the places where RelayPeer holds an answer, or ought to send one, and loses it.

The cause on the receiving side is the queue. Incoming messages are taken one per turn of the event loop, in the order they arrived, so an answer can wait in m_incoming for several turns after its bytes are read. During that time its call still has an entry in m_pending. Anything that ends the call in that window ignores the waiting answer, and two such events are the socket's disconnected signal and the call's own timer.

The disconnected hookup goes straight to close() for both socket types, and close() clears m_incoming before the pending calls are failed. Suppose calls 7 and 8 are open, both answers arrive in one read, and the other side then disconnects. If one turn passes before the signal, call 7 gets its answer, while call 8 fails with "connection closed" although its result is sitting in the queue. With the new handler, the answer to call 8 is handled first and close() runs after it, so both calls report what really happened.

The timer has the same blind spot. It calls finishCall with "timeout" without looking at m_incoming. Take a call with id 7 and timeoutMs 500, whose answer waits behind a few slow incoming calls when the timer fires. Today the handler gets "timeout", and the real answer is dropped when its turn comes, because there is no entry left for it. With the change, the timer finds the answer for id 7 in the queue and handles that instead.

The simplest alternative is to handle answers as soon as they are read and never queue them. I don't want that, because reply handlers would then run inside the readyRead signal, in the middle of reading frames, and answers would always overtake calls sent before them. The queue exists so that work runs between other events. Looking into it only when a call is about to be failed keeps the normal order and touches just the two events that go wrong.

For the disconnect I first discard everything in the queue that is not an answer. A waiting call can no longer be answered, and close() throws it away today as well. A waiting release only concerns exported objects, which are dropped when the connection ends. What remains are results and errors, and these are handled from the front, so the handlers run in the order in which the answers arrived.

I considered delivering the answers inside close() itself, which would cover every way a link can end. However, close() is also what our own side uses to give up a connection, and a successful outcome arriving in the middle of that would be a new behaviour for its callers. After a protocol error I would also rather not act on more of what that peer sent. So the delivery belongs to the disconnected signal, and a comment at the clearing of m_incoming records the distinction.

Handlers can call back into the peer, so the loop has to tolerate that. Each message is moved out and popped before it is handled, and the loop checks m_open on every round. If a handler calls close(), the queue is cleared, the loop stops, and the final close() has nothing left to do. If a handler makes a new call while the answers are being delivered, m_open is still true, so the call is registered and then fails with the others once close() runs. Its handler still runs once.

For the timer I need one particular answer, not all of them. A small helper, takeAnswer, searches the queue for a result or error with the given call id, removes it and returns it, and leaves the other messages in their order. Taking it out matters, because otherwise the same answer would come up again later. That answer does overtake the messages queued before it, but the handler would run at this moment with "timeout" anyway, so only the outcome changes. When no answer is waiting, the call fails with "timeout" as before.

The sending side loses answers in a different way. answerError cuts a text only when it is longer than 4096 bytes and then passes it to send(), which drops a message that does not fit into a frame. The constructor accepts a maxFrameSize, and that limit may be far below 4096. The other side then never hears about the call, and unless it set a timeout, its handler waits until the connection ends. Peers made with the default limit of 16 MiB never reach this case, but a limit passed explicitly can.

Take a limit of 1024 and an error text of 3000 ASCII bytes. Today 3000 is not more than 4096, so the text stays whole, the payload exceeds 1024 and nothing is sent. With the change, I encode the message once and measure the payload. If the fields around the text take 9 bytes, the payload is 3009, which is 1985 over the limit. The text is cut to 1015 bytes and the payload is exactly 1024, which encodeFrame accepts because it refuses only payloads above the limit.

I measure the encoded payload because a constant for the bytes around the text would copy knowledge of the encoding into this class and go stale silently. Encoding an error message twice costs little, since its text is at most 4096 bytes by then. If the excess is larger than the text, the text becomes empty, which still gives the caller an answer whenever an empty error fits.

Since cutting now also happens at smaller limits, it should leave readable text. Today resize(4096) can split a UTF-8 character: with 4095 ASCII bytes followed by "é" and more, it keeps the first byte of "é" alone. The new cutText sees that the first byte to go is a continuation byte and steps back, so 4095 bytes remain. It steps back at most three bytes, which is enough for the longest UTF-8 character and keeps the loss small if a text is not UTF-8 at all. ASCII texts over 4096 bytes are still cut to 4096.

Tests should pin down each case with its counterpart. Two answers sent in one write and followed by a disconnect must both reach their handlers, while a third, unanswered call fails with "connection closed". An answer queued behind an incoming call that blocks past the timeout must win, and a silent object must still give "timeout". A peer with a small maxFrameSize whose object answers with a long error must deliver a shortened text. A handler that closes the peer during the delivery is also worth a test, to check that each handler runs once.

@@ -6,6 +6,7 @@
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 
 namespace tallyon {
@@ -13,6 +14,40 @@
 // More waiting messages than this means the other side floods us faster
 // than calls can run; the connection is dropped rather than queueing forever.
 constexpr std::size_t kMaxQueuedMessages = 4096;
+// Longest error text that is sent, in bytes.
+constexpr std::size_t kMaxErrorText = 4096;
+
+bool isAnswer(const RelayMessage &message)
+{
+    return message.type == MessageType::Result || message.type == MessageType::Error;
+}
+
+// Takes the first waiting answer to the given call out of the queue; the other messages keep
+// their order. Returns nullopt when no answer to that call is waiting.
+std::optional<RelayMessage> takeAnswer(std::deque<RelayMessage> &queue, std::uint32_t callId)
+{
+    const auto it = std::find_if(queue.begin(), queue.end(), [callId](const RelayMessage &message) {
+        return isAnswer(message) && message.callId == callId;
+    });
+    if (it == queue.end())
+        return std::nullopt;
+    std::optional<RelayMessage> found(std::move(*it));
+    queue.erase(it);
+    return found;
+}
+
+// Shortens a UTF-8 text to at most maxSize bytes without leaving half a character at its end.
+void cutText(std::string &text, std::size_t maxSize)
+{
+    if (text.size() <= maxSize)
+        return;
+    // While the first byte to go is a continuation byte, its character starts further left. A
+    // character has at most three of them; a text that is not UTF-8 loses no more than that.
+    std::size_t end = maxSize;
+    while (end > 0 && maxSize - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+}
 } // namespace
 
 // Copies share m_done through the shared_ptr; m_peer is a QPointer, so a reply that outlives its
@@ -48,12 +83,25 @@
     // The device becomes a child of the peer and is deleted with it.
     m_device->setParent(this);
     connect(m_device, &QIODevice::readyRead, this, &RelayPeer::onReadyRead);
+    // Answers that came in before the link was lost may still wait in the queue. They are
+    // delivered in order before close() fails the calls that have none; waiting calls and
+    // releases are discarded, since nobody is left to hear from us.
+    const auto onDisconnected = [this] {
+        std::erase_if(m_incoming, [](const RelayMessage &message) { return !isAnswer(message); });
+        // A reply handler may close the peer, which ends the loop.
+        while (m_open && !m_incoming.empty()) {
+            RelayMessage message = std::move(m_incoming.front());
+            m_incoming.pop_front();
+            handle(message);
+        }
+        close(QStringLiteral("connection closed"));
+    };
     // Only the two socket types get a disconnected hookup; any other QIODevice ends only through
     // close() or a protocol error.
     if (auto *socket = qobject_cast<QAbstractSocket *>(m_device))
-        connect(socket, &QAbstractSocket::disconnected, this, [this] { close(QStringLiteral("connection closed")); });
+        connect(socket, &QAbstractSocket::disconnected, this, onDisconnected);
     else if (auto *local = qobject_cast<QLocalSocket *>(m_device))
-        connect(local, &QLocalSocket::disconnected, this, [this] { close(QStringLiteral("connection closed")); });
+        connect(local, &QLocalSocket::disconnected, this, onDisconnected);
     // Our Hello goes out before anything is read; the other side's Hello is checked as the first
     // frame in onReadyRead.
     send(RelayMessage::hello());
@@ -103,9 +151,16 @@
     m_pending.emplace(id, std::move(handler));
     m_device->write(frame->data(), static_cast<qint64>(frame->size()));
     // The timer has the peer as context and dies with it; whichever of answer and timeout comes
-    // second finds no entry in finishCall and is dropped.
-    if (timeoutMs > 0)
-        QTimer::singleShot(timeoutMs, this, [this, id] { finishCall(id, CallOutcome{false, {}, "timeout"}); });
+    // second finds no entry in finishCall and is dropped. An answer that has arrived but still
+    // waits behind other messages counts instead of the timeout.
+    if (timeoutMs > 0) {
+        QTimer::singleShot(timeoutMs, this, [this, id] {
+            if (std::optional<RelayMessage> waiting = takeAnswer(m_incoming, id))
+                handle(*waiting);
+            else
+                finishCall(id, CallOutcome{false, {}, "timeout"});
+        });
+    }
 }
 
 void RelayPeer::release(std::uint32_t objectId) { send(RelayMessage::release(objectId)); }
@@ -117,6 +172,8 @@
     // Clearing m_open first makes re-entrant close(), send() or call() during the steps below
     // return early.
     m_open = false;
+    // After a lost link the waiting answers have been delivered by now; a close() of our own or a
+    // protocol error gives them up with the rest of the queue.
     m_incoming.clear();
     m_device->disconnect(this);
     if (auto *socket = qobject_cast<QAbstractSocket *>(m_device))
@@ -269,9 +326,17 @@
 {
     // An error text is ours or the engine's and short; cut it rather than
     // fail if it ever is not.
-    if (message.size() > 4096)
-        message.resize(4096);
-    send(RelayMessage::error(callId, std::move(message)));
+    cutText(message, kMaxErrorText);
+    RelayMessage reply = RelayMessage::error(callId, std::move(message));
+    // The frame size limit may be smaller still. send() drops a message that does not fit, which
+    // would leave the caller waiting, so the text is shortened by the excess.
+    const std::size_t payloadSize = encodeMessage(reply).size();
+    if (payloadSize > m_maxFrameSize) {
+        const std::size_t excess = payloadSize - m_maxFrameSize;
+        const std::size_t textSize = reply.message.size();
+        cutText(reply.message, textSize > excess ? textSize - excess : 0);
+    }
+    send(reply);
 }
 
 void RelayPeer::failPending(const std::string &reason)
